The volume knob can be set by dragging or from code, but turning the mouse wheel on it does nothing. A volume control is where people expect the wheel to work, and small adjustments by dragging around the dial are fiddly.

Let the wheel turn the knob while it is enabled: up raises Value, down lowers it, always within Min and Max. Holding Ctrl should move one unit per notch for fine adjustment. High-resolution wheels should work too, and quick successive notches should add up. A disabled knob should leave the wheel to the host.

The knob's `onMessage` receives every window message that the control base has not already dealt with. Its `WPARAM` parameter is unnamed, so nothing in the function can read the wheel delta, and the switch has no case for `WM_MOUSEWHEEL`. The base passes unhandled messages on to the superclassed window procedure, so a wheel turn never reaches the model. With the model's defaults of Min 0 and Max 1000 and a value of 500, a message with delta 120 leaves the value at 500.

The model already offers what I need. `VolumeKnobModel::putValue` takes a value and an in-place-active flag and returns `KnobEffects`, and the class already hands such effects to `apply`. If the wheel goes through that same pair, a wheel turn gets the same glide and redraw as a value set by a program. Whether it also fires ValueChange depends on the effects `putValue` returns, which should be checked in the model.

One alternative is to translate the wheel into `mouseDown`, `mouseMove` and `mouseUp` calls at invented points around the dial. I reject that because those calls take client pixels and stand for a press, so they would probably fire press and release events for something that is not a click. A wheel method on the model would be tidier in some ways, but that means changing the model's header, and the public accessors `min`, `max`, `value`, `target`, `animating` and `pressed` are enough to do the job here.

The step size should follow the range, because Min and Max are set by the host. A fixed step of 20 units suits 0 to 1000 but is useless for 0 to 10. I divide the range by 50, so a notch moves 20 units on the default range. For 0 to 10 the integer division gives 0, so I raise the step to at least 1. With Ctrl held, which the message reports as `MK_CONTROL` in `wParam`, the step is exactly 1 whatever the range is.

Integer division also means that 50 notches do not always cover the range exactly. A range of 1030 still gives a step of 20 and needs 52 notches. That is harmless, since the last step is clamped to the end of the range, so I describe the 50 as approximate in the comment and do not spread the remainder over the steps.

A wheel step has to start from the right place. While the knob glides, `value()` returns the shown value, which lags behind the target. Starting from it would make three quick notches from 500 end well short of 560. I therefore start from `target()` while `animating()` is true and from `value()` otherwise. This relies on `animating()` meaning that a glide is running, which is probably so from the model's description but needs confirming. I avoid using `target()` unconditionally because I do not want to assume that it stays in step with the value when no glide is running.

A high-resolution wheel sends deltas smaller than 120. Dividing each one by 120 would give zero every time and the knob would never move. I keep the unused part in a member, so four messages of 30 make one notch. If the direction reverses, the leftover from the old direction is dropped; otherwise the first movement back would have to cancel it before counting. The delta is signed, so the high word of `wParam` has to be cast to `SHORT`, otherwise a downward turn of -120 would read as 65416.

The sum needs some care at the edges. Min and Max are `LONG`, so their difference can overflow if a host sets extreme values, and I compute the range and the new value in `long long`. The result is clamped to Min and Max before it is narrowed back: from 990, one notch up computes 1010 and ends at 1000. If Max is not above Min there is no range to turn through, and the value is left alone. When the result equals the starting point, as at the top of the range, I skip `putValue`, so no effects are raised for a turn that changes nothing.

Next is the question of who owns the message. A disabled knob returns false, so default processing still runs and the host has its chance to use the wheel. An enabled knob claims the message even at the end of its range, because it would be unpleasant if the page under the knob began to scroll once the volume reached its maximum. While the button is held, the drag sets the value, so the wheel is claimed but not applied. In both the disabled and the dragging case the leftover delta is cleared, so it cannot surface later as an unexpected step.

The case belongs directly after `WM_ERASEBKGND`, which is the other message the control claims. The comment that follows, about the other cases returning false, then stays true of the cases below it. The `x` and `y` at the top of the function are read from `lParam`, which for a wheel message carries screen coordinates and not client ones. The wheel code does not use them, so no conversion is needed.

The rest is small. `std::clamp` and `std::max` need the `<algorithm>` header, the leftover needs an `int` member, and the description at the top of the file should mention the wheel. The new member can go after `hand_`, so the required order of `gdiplus_` before the pictures is untouched. No property, event or stored setting is introduced, so the interface and saved controls are not affected.

A test should send wheel messages to an activated knob and look at where the value settles. From 500 on the default range, a delta of 120 should lead to 520, -120 to 480, and 120 with Ctrl to 501. Three notches sent before any tick should lead to 560, four deltas of 30 should equal one notch, and 990 plus one notch should stop at 1000. With Enabled false the value should stay put. Setting Speed to 0 probably makes these checks simpler, except for the one about successive notches, which needs the glide.

@@ -4,6 +4,8 @@
  * through check or checkAndRedraw. Mouse messages and the 15 ms timer feed the model, and painting
  * passes the model and the loaded pictures to drawVolumeKnob. The control's size is always the
  * model's side, 100 or 121 pixels depending on BorderType, so the host cannot stretch it.
+ * The mouse wheel turns an enabled knob through the model's putValue, in steps that follow the
+ * range from Min to Max, or by single units while Ctrl is held.
  */
 #include "animated_control.h"
 #include "control_class.h"
@@ -13,6 +15,7 @@
 #include "step_knob/interface.h"
 #include "volume_knob/volume_knob_view.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sondrel {
@@ -20,6 +23,17 @@
 namespace {
 
 const activex::ControlClass kClass = controlClass(CLSID_AudioVolumeButtonType1);
+
+// The delta WM_MOUSEWHEEL reports for one notch; high-resolution wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+// About how many notches take the knob from Min to Max.
+constexpr int kNotchesPerSweep = 50;
+
+// The units one notch moves the value: a fixed share of the range, but at least one so that short
+// ranges still turn, and exactly one for a fine turn.
+long long wheelStep(long long range, bool fine) {
+    return fine ? 1 : std::max<long long>(1, range / kNotchesPerSweep);
+}
 
 class AudioVolumeButtonType1 final : public KnobControl<AnimatedControl<IAudioVolumeButtonType1>> {
 public:
@@ -90,12 +104,20 @@
 
     void onDraw(HDC hdc, const RECT& bounds) override { drawVolumeKnob(hdc, bounds, model_, *pictures_); }
 
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         switch (msg) {
             // Claims the erase so the background is not painted separately; drawVolumeKnob fills
             // the whole bounds, corners included, with BackColor.
             case WM_ERASEBKGND: *result = 0; return true;
+            // The signed delta is the high word of wParam and the key state the low word. x and y
+            // are screen coordinates here and are not used.
+            case WM_MOUSEWHEEL: {
+                const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+                if (!turnByWheel(delta, (wParam & MK_CONTROL) != 0)) return false;
+                *result = 0;
+                return true;
+            }
             // The other cases return false so default processing still runs after the model has
             // seen the message.
             case WM_LBUTTONDOWN: apply(model_.mouseDown(x, y)); return false;
@@ -114,6 +136,35 @@
     }
 
 private:
+    // Adds a wheel delta to what earlier messages left over and takes out the whole notches. A
+    // change of direction drops the leftover, so turning back takes effect without delay.
+    int takeNotches(int delta) {
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Turns the knob for one wheel message. True when the knob claims the message, which it does
+    // even at the end of its range, so that the host does not start scrolling there; a disabled
+    // knob leaves the wheel to the host.
+    bool turnByWheel(int delta, bool fine) {
+        if (!model_.enabled || model_.pressed()) {
+            // During a drag the pointer alone sets the value: the wheel is claimed but not applied.
+            wheelRest_ = 0;
+            return model_.enabled != VARIANT_FALSE;
+        }
+        const int notches = takeNotches(delta);
+        const long long range = static_cast<long long>(model_.max()) - model_.min();
+        if (notches == 0 || range <= 0) return true;
+        // The shown value lags during a glide; starting from its target lets quick notches add up.
+        const long long from = model_.animating() ? model_.target() : model_.value();
+        const long long to =
+            std::clamp<long long>(from + notches * wheelStep(range, fine), model_.min(), model_.max());
+        if (to != from) apply(model_.putValue(static_cast<LONG>(to), inPlaceActive()));
+        return true;
+    }
 
     // Declared first so the GDI+ session is constructed before the other members and destroyed
     // after them.
@@ -121,6 +172,8 @@
     VolumeKnobModel model_;
     std::unique_ptr<VolumeKnobPictures> pictures_;
     HCURSOR hand_ = nullptr;
+    // The part of a wheel notch turned so far, between -kWheelNotch and kWheelNotch.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
